EXIF values in IFD0 count only when they are stored in the one type the tag is normally written with. TIFF asks readers to accept an unsigned whole number as BYTE, SHORT or LONG, and some writers rely on that. Today an orientation in another of these types is ignored, a resolution stored as a whole number gives no density, and a resolution unit of centimetres stored as a LONG is taken as inches. Please accept all three whole-number types for orientation and resolution unit, and for X and Y resolution beside RATIONAL, so that such pictures are turned and sized correctly.

`ReadExif` fetches its tags through the `entry` lambda, which takes an expected `ExifFormat` and returns null when the stored format differs. Orientation and resolution unit are requested as `EXIF_FORMAT_SHORT`, and the two resolutions as `EXIF_FORMAT_RATIONAL`. A tag that is present and readable but stored in another type is therefore treated as if it were missing. TIFF, which EXIF builds on, tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so this check is stricter than the format it reads.

The three kinds of tag fail in different ways. An ignored orientation leaves `header.orientation` as it was, so the picture is not turned. An ignored X resolution yields 0.0, and the `x <= 0` check then returns without a density. The unit is the worst case, because `unit` starts at 2, meaning inches, and a unit entry in another type does not change it. A centimetre density is then reported as dots per inch, which is a wrong number and not a missing one.

Take a little-endian file without a usable JFIF density, with orientation 6 as a LONG, X and Y resolution 118/1 as RATIONAL, and unit 3 as a LONG. The present code leaves the orientation untouched and reports 118 dpi in both directions. With the whole-number types accepted, the orientation is 6, the unit is 3, and the density is 118 times 2.54, which is 299.72 dpi. In a second file, X resolution is 300/1 as RATIONAL and Y resolution is the SHORT 150, with no unit. Today Y reads as 0.0 and is replaced by X, giving 300 by 300; afterwards it is 300 by 150.

One alternative is to keep the format parameter and call `entry` once per type at each use. That repeats the same three attempts for every tag, and each attempt still needs its own getter. Dropping the format check while keeping `exif_get_short` would be wrong: in a big-endian LONG the first two bytes are the high half, so orientation 6 would read as 0. The decoding has to follow the stored type, so I put it in one helper, `ReadWhole`, which picks the getter from `e->format`. `entry` then only checks that the entry exists, has at least one component and has data.

`ReadWhole` accepts a null entry and returns false for it, and it leaves the output alone whenever it returns false. That suits the unit: it keeps its starting value of 2 when the tag is missing or has an unsupported type, as happens now. For orientation I compare the full 32-bit value with 1 and 8 before storing it, so a LONG of 65542, whose low half is 6, is refused and not truncated into a valid-looking orientation.

For the resolutions, RATIONAL stays the first choice and keeps its zero-denominator check. Only an entry in another format goes to `ReadWhole`, and its value is used directly as a density. A whole number of 0 gives 0.0, so it meets the same `x <= 0` and `y <= 0` handling as a missing tag. I leave signed types, floats and UNDEFINED out, because the TIFF advice concerns unsigned integers. The rule that a JFIF density comes first is unaffected.

No signature that other files use has to change. `ExifOrientation` is also applied to EXIF from PNG files and other single pictures, so the wider orientation reading should help there too. One point still has to be checked: that libexif hands over these entries in their stored type when it loads the data, since the new branches depend on `e->format` reflecting the file.

A test should pin orientation 6 as BYTE, SHORT and LONG, in both byte orders for the two wider types. It should also cover the 118 per centimetre case with a LONG unit, a SHORT resolution of 300 giving 300 dpi, and the mixed 300 by 150 case. On the refusing side, it should check that LONG 65542 leaves the orientation at 1 and that an orientation stored as ASCII is still ignored.

@@ -187,6 +187,23 @@
     header.densityFrom = "JFIF";
 }
 
+// The first value of an entry that holds unsigned whole numbers. TIFF asks
+// readers to take BYTE, SHORT and LONG alike for these, whichever of them a
+// tag is usually written with. False, with `value` left as it was, when
+// there is no entry or it is of another type.
+bool ReadWhole(const ExifEntry* e, ExifByteOrder order, std::uint32_t& value) {
+    if (!e) return false;
+    if (e->format == EXIF_FORMAT_BYTE)
+        value = e->data[0];
+    else if (e->format == EXIF_FORMAT_SHORT)
+        value = exif_get_short(e->data, order);
+    else if (e->format == EXIF_FORMAT_LONG)
+        value = exif_get_long(e->data, order);
+    else
+        return false;
+    return true;
+}
+
 void ReadExif(const std::vector<std::uint8_t>& exif, JpegHeader& header) {
     struct Unref {
         void operator()(ExifData* d) const { exif_data_unref(d); }
@@ -199,28 +216,31 @@
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
     ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
     if (!ifd0) return;
-    auto entry = [&](ExifTag tag, ExifFormat format) -> ExifEntry* {
+    auto entry = [&](ExifTag tag) -> ExifEntry* {
         ExifEntry* e = exif_content_get_entry(ifd0, tag);
-        return e && e->format == format && e->components >= 1 && e->data ? e : nullptr;
+        return e && e->components >= 1 && e->data ? e : nullptr;
     };
-    if (ExifEntry* e = entry(EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT)) {
-        const int value = exif_get_short(e->data, order);
-        if (value >= 1 && value <= 8) header.orientation = value;
-    }
+    std::uint32_t orientation = 0;
+    if (ReadWhole(entry(EXIF_TAG_ORIENTATION), order, orientation) && orientation >= 1 &&
+        orientation <= 8)
+        header.orientation = static_cast<std::int32_t>(orientation);
     if (header.xDpi > 0) return;  // a JFIF density comes first
-    auto rational = [&](ExifTag tag) {
-        ExifEntry* e = entry(tag, EXIF_FORMAT_RATIONAL);
-        if (!e) return 0.0;
-        const ExifRational r = exif_get_rational(e->data, order);
-        return r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0.0;
+    // A RATIONAL, or the whole number some writers store; 0 for neither.
+    auto resolution = [&](ExifTag tag) {
+        const ExifEntry* e = entry(tag);
+        if (e && e->format == EXIF_FORMAT_RATIONAL) {
+            const ExifRational r = exif_get_rational(e->data, order);
+            return r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0.0;
+        }
+        std::uint32_t whole = 0;
+        return ReadWhole(e, order, whole) ? static_cast<double>(whole) : 0.0;
     };
-    const double x = rational(EXIF_TAG_X_RESOLUTION);
-    double y = rational(EXIF_TAG_Y_RESOLUTION);
+    const double x = resolution(EXIF_TAG_X_RESOLUTION);
+    double y = resolution(EXIF_TAG_Y_RESOLUTION);
     if (x <= 0) return;
     if (y <= 0) y = x;
-    int unit = 2;  // inches unless the file says otherwise
-    if (ExifEntry* e = entry(EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT))
-        unit = exif_get_short(e->data, order);
+    std::uint32_t unit = 2;  // inches unless the file says otherwise
+    ReadWhole(entry(EXIF_TAG_RESOLUTION_UNIT), order, unit);
     if (unit != 2 && unit != 3) return;
     const double perInch = unit == 3 ? 2.54 : 1.0;
     header.xDpi = x * perInch;
